The tests for leaving the value and comment fields check several rules from one side only. Unreadable limits are tried as upper limits but not as lower ones. Unrecognised switch text is tried against a single previous cell. Negative numbers, equal limits and crossed limits do not occur, and the whole-number reader has no test of its own. A wrong rule could therefore pass unnoticed and store a bad parameter. Please cover these cases, together with small comment changes and the bytes stored for typable special characters. The program's behaviour and the existing checks stay as they are.

The edit rules decide what reaches a parameter set, so a rule that goes wrong without a failing test ends up as a wrong value in a stored file. The present tests look thorough, but several of them only try one side of a rule. I want to close those gaps in the tests alone, because nothing in the declared behaviour suggests that the program itself is wrong.

The switch test is the clearest example. Text that is neither ON nor OFF must keep the previous cell, and the table expects "  OFF" for "OF", "ONN", "O N", "XY" and "on". The blank-field loop also passes the same `previous`. A version of `EditSwitchValue` that ignores its second argument and returns a fixed "  OFF" for unknown text would satisfy every one of those rows.

To rule that out, I run "XY" against three other previous cells: "   ON", "  ON" and " OFF". With "   ON" as the previous cell, the fixed answer "  OFF" passes today because that combination is never tried, whereas the new check demands "   ON" in both `cell` and `parWert`. The three leading blanks matter, because they also show that the kept text is not tidied into the four-character form.

In the same loop I type ON and OFF over each previous cell and expect "  ON" and " OFF", and I leave a blank field and expect `Nothing`. This separates the recognised words from the kept text. I also add "On", "off" and "Off" to the unrecognised spellings, since "on" alone says little about mixed case or about the other word.

The limit checks have a similar bias. The loop for limits that cannot be read covers entries 4, 5 and 7. Entry 5 has the upper limit " #102", which points at a switch value, and entry 7 has a blank upper limit, while both have a lower limit of "    0". A function that refuses an unreadable upper limit but treats an unreadable lower one as zero is not caught by those two entries.

I therefore append three entries with a readable upper limit of 50 and a lower limit that is blank, names the missing entry 999, or names the switch entry 102. They become rows 9, 10 and 11, after the second 111, so the rows already referred to keep their numbers. For row 9 and the field "3", reading a blank lower limit as 0 would give `Store`; the expected outcome is `Refused`, because the declared meaning of `Refused` includes limits that cannot be checked.

Signs deserve a test of their own. `WholeNumber` is documented as accepting an optional sign, so a limit such as "  -10" is legitimate. With a maximum of 10 and a minimum of -10, "-10" has to be stored with the cell "  -10" and the value "-10", and "-11" has to be refused. A comparison that lost the sign would read "-11" as 11 and still refuse it, so I also include " -1 ", whose expected cell "   -1" and value "-1" show that the sign survives.

The same new test uses two more entries. One has both limits at 15, so 15 is stored while 14 and 16 are refused. The other has the maximum 10 below the minimum 20, and there I try 10 and 20. Each of these values satisfies one limit exactly and breaks the other, so a check that joined the two comparisons with "or" would store them, while testing both limits refuses them.

A lone "-" in a numeric field is the one case I have to reason about more carefully. It has no digits, so it is not a whole number, and the declared meaning of `Nothing` is that the field held no value. I expect `Nothing` with an empty cell and an empty value. The body of `EditNumericValue` probably asks `WholeNumber` before it looks at any limit, which would give exactly this.

For `LimitValue` I add the negative counterparts of the existing checks: "  -25" written out, and "#113" after row 3 has been given the value "  -60". I also call it directly with "#", "#999", "#102" and a field of blanks, all of which must return false. Calling it directly is useful because a refusal by `EditNumericValue` does not say which part failed. I do not check what the output variable holds after a failure, since the declaration promises nothing about it.

`WholeNumber` is a public function with a narrow contract, so it gets a short test with accepted and rejected texts. "00015" must read as 15 and "-010" as -10, which excludes an octal interpretation. Rejected texts include blanks on either side, a doubled sign, "1.5", "0x10" and "1e3". The two `QByteArray` inputs with an explicit length of 3 are needed because a plain C string would stop at the NUL and hide the very case the contract names. I leave out a leading plus, because the declaration does not say which signs it means.

In the comment test, the existing checks at that point cover a changed text and clearing a comment. I add a trailing blank and a change of letter case, because a comparison that trims or ignores case would drop a real edit by the user. An empty comment that stays empty must return false and leave the output alone, and I can verify this because the output still holds "Alt" from the check before it.

`Cp850Typable` and `CommentToStore` are meant to work in sequence: the first filters what may be typed, and the second encodes it. The new test passes "±5 °C €½" through both. The filter must drop only the euro sign, and the stored bytes must be 0xF1, "5 ", 0xF8, "C " and 0xAB, which are the code page 850 positions of ±, ° and ½. I split the string literal after the hex escapes so that the following "5" and "C" are not absorbed into them. A text made only of unsupported characters must come out empty.

I considered turning the existing tables into one large parameterised fixture, but that would rewrite checks which are already sound and make it harder to see that none has been weakened. Separate tests and a few extra rows keep each failure easy to place. Since the file already uses `std::pair` and the whole-number test uses it again, I include `<utility>` directly, and I extend the opening comment so that it also names the reading of limits and whole numbers.

@@ -1,6 +1,8 @@
-// What leaving the value field stores, and which comment text reaches the table.
+// What leaving the value field stores, how limits and whole numbers are read, and which comment
+// text reaches the table.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "params/ParameterSet.h"
@@ -36,6 +38,7 @@
       {"ON  ", "  ON"}, {" OFF", " OFF"}, {"OFF", " OFF"}, {"OFF ", " OFF"},
       // neither ON nor OFF: the value stays what the cell showed
       {"OF", "  OFF"}, {"ONN", "  OFF"}, {"O N", "  OFF"}, {"XY", "  OFF"}, {"on", "  OFF"},
+      {"On", "  OFF"}, {"off", "  OFF"}, {"Off", "  OFF"},
   };
   for (const auto& [field, value] : stored) {
     const ValueEdit e = EditSwitchValue(field, previous);
@@ -45,6 +48,17 @@
   }
   for (const char* blank : {"", "   ", "    "})
     EXPECT_EQ(EditSwitchValue(blank, previous).outcome, ValueEdit::Nothing) << '"' << blank << '"';
+  // The value kept is the text of the previous cell, blanks included, whatever that text is; ON and
+  // OFF replace it, and a blank field still stores nothing.
+  for (const char* shown : {"   ON", "  ON", " OFF"}) {
+    const ValueEdit kept = EditSwitchValue("XY", shown);
+    EXPECT_EQ(kept.outcome, ValueEdit::Store) << shown;
+    EXPECT_EQ(kept.cell, shown) << shown;
+    EXPECT_EQ(kept.parWert, shown) << shown;
+    EXPECT_EQ(EditSwitchValue("ON", shown).cell, "  ON") << shown;
+    EXPECT_EQ(EditSwitchValue("OFF", shown).cell, " OFF") << shown;
+    EXPECT_EQ(EditSwitchValue("", shown).outcome, ValueEdit::Nothing) << shown;
+  }
 }
 
 // Limits are inclusive: with max 20 and min 10, 9 and 21 are refused; the cell is right-aligned in
@@ -82,6 +96,39 @@
   }
 }
 
+// The sign is part of the number: with max 10 and min -10, -10 is stored and -11 refused. Equal
+// limits leave one value, and a lower limit above the upper one leaves none.
+TEST(NumericValue, NegativeEqualAndCrossedLimits) {
+  ParameterSet set;
+  SetTable(set, {{"121", "   10", "  -10", "    0"},
+            {"122", "   15", "   15", "   15"},
+            {"123", "   10", "   20", "   15"}});
+  struct Case {
+    int entry;
+    const char* field;
+    ValueEdit::Outcome outcome;
+    const char* cell;
+    const char* wert;
+  };
+  const Case cases[] = {
+      {1, "-10", ValueEdit::Store, "  -10", "-10"},
+      {1, " -1 ", ValueEdit::Store, "   -1", "-1"},
+      {1, "-11", ValueEdit::Refused, "", ""},
+      {1, "-", ValueEdit::Nothing, "", ""},
+      {2, "15", ValueEdit::Store, "   15", "15"},
+      {2, "14", ValueEdit::Refused, "", ""},
+      {2, "16", ValueEdit::Refused, "", ""},
+      {3, "10", ValueEdit::Refused, "", ""},
+      {3, "20", ValueEdit::Refused, "", ""},
+  };
+  for (const Case& c : cases) {
+    const ValueEdit e = EditNumericValue(set, c.field, c.entry);
+    EXPECT_EQ(e.outcome, c.outcome) << c.entry << ": " << c.field;
+    EXPECT_EQ(e.cell, c.cell) << c.entry << ": " << c.field;
+    EXPECT_EQ(e.parWert, c.wert) << c.entry << ": " << c.field;
+  }
+}
+
 // An upper limit "#111" reads the current value of the first entry numbered 111, row 1: 2500 at
 // first, so 2501 is refused; after row 1 becomes 2800, 2800 passes and 2801 is refused.
 TEST(NumericValue, HashLimitFollowsTheReferencedValue) {
@@ -93,7 +140,10 @@
             {"115", " #102", "    0", "    5"},   // entry 102 holds a switch value
             {"102", "   ON", "  OFF", "   ON"},
             {"116", "     ", "    0", "    5"},   // no upper limit
-            {"111", "    1", "    0", "    1"}});  // a second 111: the first one counts
+            {"111", "    1", "    0", "    1"},   // a second 111: the first one counts
+            {"117", "   50", "     ", "    5"},   // no lower limit
+            {"118", "   50", " #999", "    5"},   // no entry 999, lower limit
+            {"119", "   50", " #102", "    5"}});  // a switch value as lower limit
   EXPECT_EQ(EditNumericValue(set, "2500", 2).outcome, ValueEdit::Store);
   EXPECT_EQ(EditNumericValue(set, "2501", 2).outcome, ValueEdit::Refused);
   set.ParWert[1] = "2800";
@@ -103,8 +153,8 @@
   EXPECT_EQ(EditNumericValue(set, "40", 3).outcome, ValueEdit::Refused);
   set.ParWert[2] = "   40";
   EXPECT_EQ(EditNumericValue(set, "40", 3).outcome, ValueEdit::Store);
-  // Limits that cannot be read refuse every value, 0 included.
-  for (const int entry : {4, 5, 7})
+  // Limits that cannot be read, upper (4, 5, 7) or lower (9, 10, 11), refuse every value, 0 included.
+  for (const int entry : {4, 5, 7, 9, 10, 11})
     for (const char* field : {"0", "3"})
       EXPECT_EQ(EditNumericValue(set, field, entry).outcome, ValueEdit::Refused) << entry << field;
 
@@ -115,9 +165,35 @@
   EXPECT_EQ(v, 2800);
   EXPECT_TRUE(LimitValue(set, " 2550", &v));
   EXPECT_EQ(v, 2550);
+  // A minus sign is read in a written limit and in a referenced value alike.
+  EXPECT_TRUE(LimitValue(set, "  -25", &v));
+  EXPECT_EQ(v, -25);
+  set.ParWert[3] = "  -60";
+  EXPECT_TRUE(LimitValue(set, "#113", &v));
+  EXPECT_EQ(v, -60);
+  for (const char* unreadable : {"#", "#999", "#102", "     "})
+    EXPECT_FALSE(LimitValue(set, unreadable, &v)) << '"' << unreadable << '"';
   EXPECT_FALSE(LimitValue(set, "#11", &v));
   EXPECT_FALSE(LimitValue(set, "", &v));
   EXPECT_FALSE(LimitValue(set, "2 5", &v));
+}
+
+TEST(WholeNumberText, AnOptionalSignAndDecimalDigitsOnly) {
+  // Leading zeros do not make a number octal.
+  const std::pair<const char*, qint64> numbers[] = {
+      {"0", 0}, {"15", 15}, {"00015", 15}, {"-5", -5}, {"-010", -10}, {"99999", 99999},
+  };
+  for (const auto& [text, number] : numbers) {
+    qint64 v = -1;
+    EXPECT_TRUE(WholeNumber(text, &v)) << text;
+    EXPECT_EQ(v, number) << text;
+  }
+  qint64 v = -1;
+  for (const char* text : {"", "-", "--5", " 5", "5 ", "1 5", "1.5", "0x10", "1e3", "ON", "#111"})
+    EXPECT_FALSE(WholeNumber(text, &v)) << '"' << text << '"';
+  // A NUL is no digit, neither at the end nor between digits.
+  EXPECT_FALSE(WholeNumber(QByteArray("15\0", 3), &v));
+  EXPECT_FALSE(WholeNumber(QByteArray("1\0" "5", 3), &v));
 }
 
 TEST(CommentText, OnlyAChangedCommentIsStoredInCodePage850) {
@@ -131,6 +207,14 @@
   // Clearing a comment counts as a change and stores an empty text.
   EXPECT_TRUE(CommentToStore("", "alt", &comment));
   EXPECT_EQ(comment, "");
+  // A blank or the case of a letter is a change too, and the text is stored as typed.
+  EXPECT_TRUE(CommentToStore("alt ", "alt", &comment));
+  EXPECT_EQ(comment, "alt ");
+  EXPECT_TRUE(CommentToStore("Alt", "alt", &comment));
+  EXPECT_EQ(comment, "Alt");
+  // An empty comment left empty is no change.
+  EXPECT_FALSE(CommentToStore("", "", &comment));
+  EXPECT_EQ(comment, "Alt");
 }
 
 TEST(CommentText, CharactersCodePage850LacksAreLeftOut) {
@@ -139,6 +223,16 @@
   EXPECT_EQ(Cp850Typable(QString::fromUtf8("a€b中c½ü ß")), QString::fromUtf8("abc½ü ß"));
   EXPECT_EQ(Cp850Typable(QString::fromUtf8("😀x")), "x");
   EXPECT_EQ(Cp850Typable(QString::fromUtf8("? bleibt")), "? bleibt");
+  EXPECT_TRUE(Cp850Typable(QString::fromUtf8("€中")).isEmpty());
+}
+
+// What may be typed is also what can be stored: ±, ° and ½ reach the set as one byte each.
+TEST(CommentText, TypableTextIsStoredWithoutLoss) {
+  const QString typed = Cp850Typable(QString::fromUtf8("±5 °C €½"));
+  EXPECT_EQ(typed, QString::fromUtf8("±5 °C ½"));
+  QByteArray comment;
+  EXPECT_TRUE(CommentToStore(typed, "alt", &comment));
+  EXPECT_EQ(comment, "\xF1" "5 \xF8" "C \xAB");
 }
 
 }  // namespace
